ListAttr refuses an empty app, so listing a node's attributes across apps means knowing every app name beforehand. Passing an empty app should succeed and list the node's attributes for all apps, with each entry naming its app. An empty node id stays refused.

ListAttr currently rejects the call when either nodeId or app is empty. Its select always joins the node id and app conditions with SqliteAnd, and it reads back only kAttrCol and kValueCol. Someone who wants everything stored for a node therefore has to know the app names and call once per app, and no call here reveals those names. An empty app is free to carry the new meaning, because today it only produces an error line and false.

Relaxing the guard alone is not enough. The condition would still compare kAppCol with an empty text, which probably matches no row, so the call would report success with nothing in attrs. For an empty app I therefore set only the node id condition. Each entry also takes its app from the argument today, which would leave it blank in the wider listing, so I select kAppCol and read it from the row. The argument still initialises the entry. I prefer this to a separate member function, which would need a new declaration elsewhere.

Suppose node "n1" has color = "blue" under "app" and size = "3" under "other". ListAttr("n1", "", attrs) now returns false and appends nothing. With the new behaviour it returns true and appends two entries, one with app "app" and one with app "other". ListAttr("n1", "app", attrs) still appends just the color entry, with app "app", because that path keeps the joined condition.

The empty node id must stay an error, and an existing test already expects false for ListAttr("", "app", attrs). A caller that passes an empty app by mistake now gets a listing instead of false, which is the one visible difference. The comment about taking node id and app from the arguments also has to change. A test should store attributes under two apps and a second node, then check that an empty app returns just the first node's entries with the right app names. It should not depend on their order, since the select sets none.

@@ -279,24 +279,31 @@
     return true;
 }
 
-// Appends to attrs without clearing it, and finding no attribute still counts as success.
+// Appends to attrs without clearing it, and finding no attribute still counts as success. An empty
+// app lists the node's attributes for all apps.
 bool DRNodeDB::ListAttr(const std::string &nodeId, const std::string &app,
                         std::vector<DRNodeAttr> &attrs) {
-    if (nodeId.empty() || app.empty()) {
+    if (nodeId.empty()) {
         NODE_ERR(kModNodeDB, "ListAttr", "Invalid nodeId[%s]/app[%s]", nodeId.c_str(), app.c_str());
         return false;
     }
     SelectCommand select;
     select.SetTable(NodeAttrSqliteTable());
+    select.AddField(kAppCol);
     select.AddField(kAttrCol);
     select.AddField(kValueCol);
-    select.SetCondition(SqliteAnd(SqliteEqual(kNodeIdCol, nodeId), SqliteEqual(kAppCol, app)));
+    if (app.empty()) {
+        select.SetCondition(SqliteEqual(kNodeIdCol, nodeId));
+    } else {
+        select.SetCondition(SqliteAnd(SqliteEqual(kNodeIdCol, nodeId), SqliteEqual(kAppCol, app)));
+    }
     std::vector<SqliteValueList> rows;
     if (!NodeDBHandler::GetHandler().SelectRecords(select, rows)) return false;
     for (const SqliteValueList &row : rows) {
-        // Node id and app are the same for each row, so they are not selected but taken from the
-        // arguments.
+        // Node id is the same for each row, so it is not selected but taken from the argument. The
+        // app is read from the row, since an empty argument does not name it.
         DRNodeAttr a(nodeId, app, "", "");
+        row.GetValue(kAppCol, a.app);
         row.GetValue(kAttrCol, a.attr);
         row.GetValue(kValueCol, a.value);
         attrs.push_back(a);
